The path search picks poor points for crossing from one trapezoid into the next. A portal whose line meets the straight way to the goal just above its top end is crossed near the middle instead of at that end. A portal behind the entry point is crossed on the side away from the goal. A horizontal edge beyond the goal is crossed far past it. These points inflate the length and estimate of a route, so a worse route can win or a fitting one can exceed the distance limit. Each crossing should make the way from entry point to goal shortest.

A node's entry point decides almost everything in this search. In Consider, g is the parent's g plus the distance from the parent's entry point to the crossing, and f adds Estimate, which is the straight distance from the crossing to the goal. So for a given border, the only free choice is where on it the crossing lies. A bad choice makes f larger than it has to be, and it also becomes the starting point for every later crossing on that route.

That choice is made today by two functions with two different rules. EdgeCrossing handles horizontal edges and PortalCrossing handles side segments. Both want to follow the straight line towards the goal where that makes sense, and otherwise to blend the nearest points to the entry point and to the goal with weights 0.9 and 0.1.

PortalCrossing tests the wrong parameter. MathIntersectLines2d returns tLine, the position along the line towards the goal, and t, the position along the portal from its top a to its bottom b. The code accepts the intersection when t >= 0 and never looks at tLine. As a result, a line that passes below the portal is clamped to the bottom end, while a line that passes above the top goes to the blend. The two ends of the same portal are treated differently for no geometric reason.

Take the entry point (0, 0), the goal (1000, 900) and a portal from (100, 50) down to (100, -50). The line to the goal reaches x = 100 at y = 90, so t is -0.4 and the blend applies. The entry point projects to 0.5 and the goal clamps to 0, which gives about 0.45 and a crossing near (100, 5). That way is about 1369 long. Through the top end (100, 50) it is about 1350.

Ignoring tLine hurts in the other direction too. With the entry point (0, 0), the goal (100, 10) and a portal at x = -100 from y = 50 to y = -50, the line only meets the portal when it is extended backwards, at tLine = -1. There t is 0.6, so the code accepts (-100, -10), which lies on the opposite side from where the goal pulls. The best point is about (-100, 3.3).

EdgeCrossing does check the position along the line, but only its lower bound. When the edge lies beyond the goal's y, t is greater than 1 and the crossing is extrapolated past the goal. With the entry point (0, 0), the goal (100, 10) and an edge at y = 100 from x = 0 to x = 1000, t is about 10 and the crossing lands at about x = 1000. The way over it is about 1910 long, while the shortest way over that edge is about 215.

I could patch the conditions one by one: test tLine, clamp t at both ends and send t > 1 to the blend. That removes the worst results but leaves two copies of the rule. The blend also jumps where it takes over from the intersection. On a slanted portal that the entry point already lies on, rounding could make tLine slightly negative and move the crossing a tenth of the way towards the goal's projection for no reason. I prefer to compute what both functions are after, which is the point of the border that minimises the distance from the entry point plus the distance to the goal.

That point has a simple closed form. Mirroring the goal at the border's line changes none of its distances to points of that line, so I can treat the entry point and the goal as lying on opposite sides. The best way is then a straight line, and it divides the stretch between their two feet on the line in proportion to their distances from it. When the two points really are on opposite sides, this is the ordinary intersection. The length along the line is convex, so if the best point falls outside the border, the nearer end is the right answer.

ShortestCrossing does this for any segment, and a horizontal edge is just a segment whose ends share a y. For the first portal, the feet are at 0.5 and -8.5 and the distances are in the ratio 1 to 9. This gives -0.4, so the function returns the top end (100, 50). For the edge beyond the goal, the feet are at 0 and 0.1 and the ratio is 100 to 90, which gives x of about 52.6 and a total of about 215.

Consider is the natural place to call it, because it already works with the entry point and adds up the two distances. It therefore takes the border's two ends and the plane instead of a finished crossing. Expand then only describes borders: lo and hi at the shared y for the edges above and below, and top and bottom for a portal. No caller can apply its own crossing rule any more, so the two kinds of border cannot drift apart again. EdgeCrossing, PortalCrossing, Clamp and OTHER_WEIGHT have no role left.

The degenerate cases need care. A portal overlap can shrink to one point, because only bottom.y > top.y is skipped, so a border with zero squared length returns a. When both points lie on the border's line, the sum of distances is zero and every point between the feet is equally good, so I take the foot of the entry point, held within the border. If s comes out as NaN, the negated comparison returns a. At either end the function returns the corner itself rather than a recomputed value, so rounding cannot push a crossing past it.

The goal's own trapezoid is where the limit shows. Consider compares f with maxDistance there, so an inflated crossing rejects a way that fits. In the first portal example, with the goal inside the trapezoid behind the portal and a limit of 1360, the crossing near (100, 5) gives about 1369 and is refused. The top end gives about 1350 and is accepted. The error of the fast square root, below 0.4%, is too small to reverse either outcome.

Callers will notice that some queries choose another route, and that some ways close to the limit are now found. The opposite can occur for an intermediate trapezoid, where only g is compared with the limit: the point with the smallest total is not always the one nearest to the entry point, so g there can be slightly larger than today. I accept that, because the total is what the search orders by. Where a single sequence of trapezoids leads to the goal, the returned points probably stay the same, since the smoothing seems to follow the trapezoids rather than the entry points, but that still has to be checked.

A test should pin the goal above and below a portal's span as mirror images and expect mirrored results. A second case should use a limit between the two lengths, as with 1360 above, and expect the goal to be reached. A third should offer two routes where one leads over an edge beyond the goal's y and is really the shorter, and expect that route. The existing maze and horizontal wall cases are worth running closely, because they probably exercise borders that lead away from the goal, where the blend decides today.

@@ -1,7 +1,8 @@
 // PathSearch.cpp: A* over the trapezoids of the planes. A node stands for one trapezoid, entered at one
 // point of its outline; its cost is the length of the polyline through the entry points, its estimate the
-// straight distance from the entry point to the goal. Nodes come from the state's pool and are found by
-// trapezoid id; every search leaves the scratch empty.
+// straight distance from the entry point to the goal. The entry point is the point of the crossed border
+// over which the way to the goal is shortest. Nodes come from the state's pool and are found by trapezoid
+// id; every search leaves the scratch empty.
 #include "Engine/Map/Path/PathSearch.h"
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/Path/Path.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
-constexpr float OTHER_WEIGHT = 0.100000024f; // 1 - 0.9 in single precision
-
-float Clamp(float v, float lo, float hi) {
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
 float FastDistance(MathVec2 a, MathVec2 b) {
     float d2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     if (d2 > 0) MathFastSqrt(&d2);
     return d2;
+}
+
+// The point of the border a-b over which the way from e to goal is shortest. Mirroring goal at the border's
+// line changes none of its distances to points of that line, so e and goal may be taken to lie on opposite
+// sides: the best way is then straight and divides the stretch between their feet on the line in proportion
+// to their distances from it. Away from that point the way never gets shorter, so when the point lies beyond
+// an end of the border, that end is the best.
+MathVec2 ShortestCrossing(MathVec2 e, MathVec2 goal, MathVec2 a, MathVec2 b) {
+    const MathVec2 d = {b.x - a.x, b.y - a.y};
+    const MathVec2 toE = {e.x - a.x, e.y - a.y};
+    const MathVec2 toGoal = {goal.x - a.x, goal.y - a.y};
+    const float lengthSq = d.x * d.x + d.y * d.y;
+    if (!(lengthSq > 0)) return a; // the border is a single point
+    // The feet are positions along the border, 0 at a and 1 at b.
+    const float footE = (toE.x * d.x + toE.y * d.y) / lengthSq;
+    const float footGoal = (toGoal.x * d.x + toGoal.y * d.y) / lengthSq;
+    // The distances from the border's line, both scaled by the border's length: only their ratio counts.
+    const float offE = std::fabs(toE.x * d.y - toE.y * d.x);
+    const float offGoal = std::fabs(toGoal.x * d.y - toGoal.y * d.x);
+    const float off = offE + offGoal;
+    // With both on the line every point between the feet is as good; the foot of e is taken.
+    const float s = off > 0 ? footE + (footGoal - footE) * (offE / off) : footE;
+    // The ends are returned as they are, so that rounding never leads past them.
+    if (!(s > 0)) return a;
+    if (s >= 1) return b;
+    return {a.x + s * d.x, a.y + s * d.y};
 }
 
 // The open list: a binary heap by priority, the greatest first; an added node moves up while its priority is
@@ -134,59 +155,34 @@
     // leaves out (a tall goal trapezoid entered from its far side would look as cheap as from its near one).
     float Estimate(MathVec2 entry) const { return FastDistance(entry, m_goal); }
 
-    // Crossing a horizontal edge at y between lo and hi from e towards the goal.
-    float EdgeCrossing(MathVec2 e, float y, float lo, float hi) const {
-        float t = -1;
-        if (m_goal.y != e.y) {
-            float inverse = m_goal.y - e.y;
-            MathFastRecip(&inverse);
-            t = (y - e.y) * inverse;
-        }
-        if (t >= 0) return Clamp(e.x + t * (m_goal.x - e.x), lo, hi);
-        return 0.9f * Clamp(e.x, lo, hi) + OTHER_WEIGHT * Clamp(m_goal.x, lo, hi);
-    }
-
-    // Crossing the side segment from top a to bottom b from e towards the goal.
-    MathVec2 PortalCrossing(MathVec2 e, MathVec2 a, MathVec2 b) const {
-        const MathVec2 d = {b.x - a.x, b.y - a.y};
-        float tLine = 0, t = 0;
-        if (MathIntersectLines2d(e, {m_goal.x - e.x, m_goal.y - e.y}, a, d, &tLine, &t) && t >= 0) {
-            t = std::fmin(t, 1.0f);
-            return {a.x + t * d.x, a.y + t * d.y};
-        }
-        float inverse = d.x * d.x + d.y * d.y;
-        if (inverse > 0) MathFastRecip(&inverse);
-        const float s1 = Clamp(((e.x - a.x) * d.x + (e.y - a.y) * d.y) * inverse, 0, 1);
-        const float s2 = Clamp(((m_goal.x - a.x) * d.x + (m_goal.y - a.y) * d.y) * inverse, 0, 1);
-        const float s = 0.9f * s1 + OTHER_WEIGHT * s2;
-        return {a.x + s * d.x, a.y + s * d.y};
-    }
-
-    void Consider(PathNode* node, PathTrapezoid* n, const PathPos& crossing, float maxDistance) {
-        const MathVec2 c = {crossing.x, crossing.y};
-        const float g = node->g + FastDistance({node->entry.x, node->entry.y}, c);
+    // Enters n, a trapezoid of plane, from node over the border a-b that the two trapezoids share. The
+    // crossing is the point of the border that keeps f smallest, whichever side of the border the goal is on.
+    void Consider(PathNode* node, PathTrapezoid* n, uint32_t plane, MathVec2 a, MathVec2 b,
+                  float maxDistance) {
+        const MathVec2 e = {node->entry.x, node->entry.y};
+        const MathVec2 c = ShortestCrossing(e, m_goal, a, b);
+        const float g = node->g + FastDistance(e, c);
         const float f = g + Estimate(c);
         // Into the goal's trapezoid the way is complete: its last leg counts as well, so that no way longer
         // than maxDistance is taken.
         if (!((n == m_goalTrapezoid ? f : g) < maxDistance)) return;
-        Push(n, crossing, g, f, node);
+        Push(n, {c.x, c.y, plane, n}, g, f, node);
     }
 
     void Expand(PathNode* node, float maxDistance) {
         const PathTrapezoid& c = *node->entry.trapezoid;
         const uint32_t plane = node->entry.plane;
-        const MathVec2 e = {node->entry.x, node->entry.y};
         for (PathTrapezoid* n : c.above) {
             if (!n) continue;
             const float lo = std::fmax(c.xTopLeft, n->xBottomLeft),
                         hi = std::fmin(c.xTopRight, n->xBottomRight);
-            Consider(node, n, {EdgeCrossing(e, n->yBottom, lo, hi), n->yBottom, plane, n}, maxDistance);
+            Consider(node, n, plane, {lo, n->yBottom}, {hi, n->yBottom}, maxDistance);
         }
         for (PathTrapezoid* n : c.below) {
             if (!n) continue;
             const float lo = std::fmax(c.xBottomLeft, n->xTopLeft),
                         hi = std::fmin(c.xBottomRight, n->xTopRight);
-            Consider(node, n, {EdgeCrossing(e, n->yTop, lo, hi), n->yTop, plane, n}, maxDistance);
+            Consider(node, n, plane, {lo, n->yTop}, {hi, n->yTop}, maxDistance);
         }
         for (const bool right : {false, true}) {
             const PathPortal* portal = PathSidePortal(m_path, plane, right ? c.portalRight : c.portalLeft);
@@ -205,8 +201,7 @@
                                                      : MathVec2{c.xBottomRight, c.yBottom};
                 }
                 if (bottom.y > top.y) continue;
-                const MathVec2 p = PortalCrossing(e, top, bottom);
-                Consider(node, n, {p.x, p.y, pair.map, n}, maxDistance);
+                Consider(node, n, pair.map, top, bottom, maxDistance);
             }
         }
     }
